The paging test for the report checks only loosely what stands around the handicap list's page break. It looks for P52 somewhere before the second page header, so a stray line left by the inactive entry goes unnoticed. No case covers a list that exactly fills its page, or an active player who comes after the inactive entry that starts page 2. We want the printed lines at that break pinned exactly in these three situations, so that a change to the report's paging cannot quietly add, lose or misplace a line. The existing checks should keep their strength.

The paging test writes 53 active players and an inactive ZED, runs menu choice 3 and reads the printed file. For the handicap list it asserts three things: P52 appears, P52 comes before handicap_header(2), and that header is present. Its comment states the rule: 53 players fill page 1, and the inactive entry still starts page 2.

Those assertions are about presence and order, not adjacency. Suppose the report printed a blank line for ZED under the second header, or put one between P52's row and the form feed. P52 would still be found, it would still precede the header, and the header would still match, so the test would pass on a wrong sheet. The cause is that the test can express a whole header but not a whole player row, so it falls back on searching for a name.

The first need is therefore a way to state a row. I want handicap_row to take a PlayerFixture and build the line from its fields: the name 18 wide at column 1, the ten scores four wide from column 20, then year best, best, previous average, games, wins and handicap, each three wide at their own columns. It can use placed, right_aligned and padded, which the support headers already provide, so the result has the same form as the header helpers.

The handicap has to be a separate argument. The report works out a new handicap before it prints, so the fixture's value may already be stale on paper. Reading player.handicap would look convenient, but it would make the helper wrong for any player whose scores earn a different number. The caller should say what it expects. I would leave any expected rows already spelled out by hand as they are, because they check the layout independently of this helper.

Two more cases need the same 53 players, so the loop that creates them belongs in numbered_players(count). It keeps the zero-padded names, since these make the sort order equal to the creation order. With the count now a parameter, I prefer building the name with std::to_string to snprintf into an eight-character buffer, because the buffer size then stops mattering. Padding the name to 18 stores the full field explicitly instead of relying on what the encoder does with a short name.

The players also get two scores, 20 and 22, in their last-ten slots, where today they have none. Two scores are too few for a handicap, so the expected value is N, which club_test.h defines as -99. It also puts some real numbers in the row. For P52 the line then holds eight -99 slots, 20 and 22, followed by 99, 99, 0, 1, 0 and -99. The assertions already in the paging test depend on names, headers and page numbers, so these scores do not touch them.

With that in place, the paging test can ask for one continuous string: P52's row, handicap_header(2), then hole_header(true, 1). Take the case of a blank line under the second header. Under the present checks it passes, because all three conditions hold. Under the new check it fails, because the averages header no longer follows directly. The string has to be searched for in printed, because handicaps is cut at the averages title and so ends before that header is complete.

The exactly full page is the natural control for the rule in the comment. If ZED is what starts page 2, then 53 players without him must give one page only. The new case builds the first header and all 53 rows in order, then requires the averages header straight after them. Because the match is continuous, a second handicap page in that place would break it, and so would a missing or reordered row. A separate negative check on the page 2 header would add nothing.

The third case puts an active player after ZED. I base ZOE on the smith fixture because his scores earn a handicap of 18 while his other columns hold varied values, so a swapped column is easier to catch than with the defaults. The name sorts after ZED, which makes the expected sequence P52's row, the second header, ZOE's row and the averages header. This shows that the inactive entry turns the page without taking a line on it, and that the next player does not turn it again.

I am keeping away from the matching boundary in the averages and the round-robin sheet. The averages end with a TOTAL block, and what that does on an exactly full page still has to be checked before a test states it. The opening comment should mention handicap_row, since it describes the helpers a reader will meet. Nothing in the program changes, and the new cases expect only behaviour that the paging test's own comment already states.

@@ -3,7 +3,8 @@
  * averages and the round-robin sheet), along with the handicaps, averages and index that it writes
  * back. ReportRunTest stores four players and an index whose count is 0, so the first run always
  * rebuilds the index. Header helpers take a page number and a date, so each test can match later
- * pages and the empty date that comes with a bare control record.
+ * pages and the empty date that comes with a bare control record. handicap_row builds a player's
+ * line of the handicap list, so the paging tests can state exactly what stands around a page break.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,35 @@
                  {12, "     "},
                  {36, "LAST 10"},
                  {64, "BEST  BEST  AVG  GAMES WINS HDCP"}});
+}
+
+// One line of the handicap list, with its columns taken from the fixture. The handicap is passed
+// separately because the report works out a new one before it prints.
+std::string handicap_row(const PlayerFixture& player, int handicap) {
+  std::vector<std::string> scores;
+  for (int score : player.last10) scores.push_back(std::to_string(score));
+  auto number = [](int value) { return right_aligned({std::to_string(value)}, 3); };
+  return placed({{1, padded(player.name, 18)},
+                 {20, right_aligned(scores, 4)},
+                 {64, number(player.year_best)},
+                 {70, number(player.best)},
+                 {76, number(player.prev_average)},
+                 {81, number(player.games)},
+                 {87, number(player.wins)},
+                 {92, number(handicap)}});
+}
+
+// Active players P00, P01 and so on; zero-padded names keep the sort order equal to the creation
+// order. Their two scores are too few for a handicap.
+std::vector<PlayerFixture> numbered_players(int count) {
+  std::vector<PlayerFixture> players;
+  for (int i = 0; i < count; ++i) {
+    std::string name = (i < 10 ? "P0" : "P") + std::to_string(i);
+    players.push_back({.name = padded(name, 18),
+                       .games = 1,
+                       .last10 = {N, N, N, N, N, N, N, N, 20, 22}});
+  }
+  return players;
 }
 
 // The averages flag picks the title; hole numbers are right-aligned four wide, with OUT after hole
@@ -165,13 +195,7 @@
 }
 
 TEST_F(ReportRunTest, PagesHoldTheirLinesAndInactiveEntriesStillTestThePage) {
-  std::vector<PlayerFixture> players;
-  for (int i = 0; i < 53; ++i) {
-    char name[8];
-    // Zero-padded names keep the sort order equal to the creation order, P00 to P52.
-    std::snprintf(name, sizeof name, "P%02d", i);
-    players.push_back({.name = name, .games = 1});
-  }
+  std::vector<PlayerFixture> players = numbered_players(53);
   players.push_back({.name = "ZED", .active = 'N'});
   folder.write("GOLFDATA", player_file(players));
   run_session(folder, {"3", "8"});
@@ -183,6 +207,9 @@
   EXPECT_THAT(handicaps, HasSubstr("P52"));
   EXPECT_LT(handicaps.find("P52"), handicaps.find(handicap_header(2)));
   EXPECT_THAT(handicaps, HasSubstr(handicap_header(2)));
+  // ZED leaves no line of his own: page 2 is its header alone, and the averages follow.
+  EXPECT_THAT(printed, HasSubstr(handicap_row(players[52], N) + handicap_header(2) +
+                                 hole_header(true, 1)));
   // The averages hold 49 players a page; the TOTAL block stays on page 2.
   std::string averages_part = printed.substr(averages, robin - averages);
   size_t page2 = averages_part.find("PAGE  2 ");
@@ -195,5 +222,29 @@
   EXPECT_THAT(printed.substr(robin), HasSubstr("PAGE  2 "));
 }
 
+TEST_F(ReportRunTest, OneFullPageOfHandicapsStartsNoSecondPage) {
+  std::vector<PlayerFixture> players = numbered_players(53);
+  folder.write("GOLFDATA", player_file(players));
+  run_session(folder, {"3", "8"});
+  // The 53 rows follow one another, and the averages come straight after the last.
+  std::string list = "\f\n" + handicap_header(1);
+  for (const PlayerFixture& player : players) list += handicap_row(player, N);
+  EXPECT_THAT(folder.read("LPT1.TXT"), HasSubstr(list + hole_header(true, 1)));
+}
+
+TEST_F(ReportRunTest, PlayerAfterAnInactivePageStartComesFirstOnThePage) {
+  std::vector<PlayerFixture> players = numbered_players(53);
+  players.push_back({.name = padded("ZED", 18), .active = 'N'});
+  // ZOE has SMITH's scores, which give a handicap of 18.
+  PlayerFixture zoe = smith;
+  zoe.name = padded("ZOE", 18);
+  players.push_back(zoe);
+  folder.write("GOLFDATA", player_file(players));
+  run_session(folder, {"3", "8"});
+  EXPECT_THAT(folder.read("LPT1.TXT"),
+              HasSubstr(handicap_row(players[52], N) + handicap_header(2) + handicap_row(zoe, 18) +
+                        hole_header(true, 1)));
+}
+
 }  // namespace
 }  // namespace golf::testing
